When the check on the pressed look of the style buttons fails, or the check that the main preview stays as it was behind a stitch dialog, the failure only says that two pictures are not equal. Nobody can tell from it whether a picture is missing, has another size or pixel format, or differs in a few pixels, and where. The failure should say which of these it is and, for pixels, how many differ, in what area, and both values of the first one. The checks must stay exactly as strict, and the description itself needs tests.

The style-button test grabs the button as a QImage with the style off, clicks it, grabs it again, and expects the two images to differ. It then clears the flag, runs TenthTickWork and expects a fresh grab to equal the first one. The preview test does something similar: it takes a copy of the preview's image and a grab of its view before a stitch dialog opens, takes both again while the dialog is open, and expects each pair to be equal.

These comparisons hand QImage objects straight to EXPECT_EQ and EXPECT_NE. The verdict is right, but the report is poor. QImage has no text form that the test framework knows, so a failure probably prints the raw bytes of the two objects, and those say nothing about the pictures. The only useful part is the streamed value, which is the button index or the menu index.

That matters because the possible causes are very different. If the preview changes behind a dialog, it may have been resized, it may have been drawn again with the sample in it, or a few pixels of a marker may have moved. A size difference points to Form_Resize, while a small area of differing pixels points to something drawn over the picture. With the present output I would have to add temporary code to save both images before I could start looking.

So I want a function in the file's first anonymous namespace that takes the picture as it is and the picture as wanted, and returns an empty string when they are equal or a sentence when they are not. The file's ruler checks already follow this convention: rulertest::CheckNumbers returns an empty string or what is wrong, and its result is compared with an empty string. I call the new function PictureDifference, and each check becomes a comparison of its result with an empty string.

Strictness is the point I have to be careful about. The function must not have its own idea of equality, because a hand-written pixel loop could accept pictures that QImage considers different. Therefore the first statement is the same QImage comparison that the checks use today, and it is the only path that returns an empty string. Everything after it only explains a verdict that has already been reached.

The explanations go from coarse to fine. A null image on either side comes first, since it has no pixels to read. A different size comes next, because a pixel loop over two sizes would read outside the smaller image. A different pixel format follows. Only when all of these agree does the function walk the pixels row by row, count those that differ, grow a QRect around them and remember the first one with both of its values.

One case is left after that walk. QImage compares stored data, while pixel() returns a converted colour. In a premultiplied format, two fully transparent pixels can hold different stored bytes and still read as the same colour. The count would then be zero although the images are not equal. Returning an empty string there would silently loosen the checks, so the function says that the pixels read the same while the stored data differs.

As an example, take a black 6 by 4 image in Format_RGB32 and a copy with a red pixel at column 4, row 1 and a blue one at column 2, row 3. Today EXPECT_EQ on the two fails without naming either place. With the new function the failure contains "pixels that differ: 2, in columns 2-4 and rows 1-3; the first at 4,1 is ffff0000 instead of ff000000". The red pixel is the first because the walk goes by rows, and the area covers both pixels.

As a second example, suppose the preview shrinks by one column behind the dialog, so that a 6 by 4 picture is wanted and a 5 by 4 one is there. The present check fails in the same way as for a single changed pixel. The new text is "the size is 5x4 instead of 6x4", which separates a resize from a redraw at a glance.

I also considered streaming extra details after the existing EXPECT_EQ, or writing both images to files when a check fails. Streaming would keep the unhelpful object output and would repeat the two image names in each check. Files would need a place to live and someone to open them, and they are often lost after an automatic run. A returned string needs neither, and it can be tested by itself.

The expectation that the pressed button looks different goes through the same function, with EXPECT_NE against an empty string. It passes exactly when the two images are unequal, as it does now. When it fails there is no difference to describe, so I stream a short sentence saying that the button with that index looks the same pressed. The other button check also names the button now, instead of giving a bare number.

In the preview test, the separate expectation that during is not null stays. It catches the case in which the callback given to QuitWhenServed never runs, and it does so regardless of what before holds. The two comparisons after it now say whether the drawing or the view on screen changed, each together with the menu index. If the callback does not run, the first comparison also reports that there is no picture, which agrees with the null check.

The function needs tests of its own, because its wording is otherwise seen only when something else is broken. They work on small images built in memory and need no window, so they are plain TEST cases rather than cases of the WindowLook fixture. They should pin down the empty result for equal images and for two null ones, each coarse reason with its exact text, the count, area and first pixel for two scattered pixels, and a single pixel in the last column and row, which would expose a loop that stops too early. For the premultiplied case I only require a non-empty result, since that is what keeps the checks strict.

The cost is negligible. Equal pictures leave the function after the one comparison they already pay for. The pixel walk runs only for unequal pictures, which in a passing run means the grabs of two small buttons and the tiny test images. The only other thing to add is the standard string header, since the function returns std::string and the file so far gets that type through other headers.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/ruler_labels.h"
 #include "services/settings_file.h"
@@ -36,6 +37,40 @@
         ASSERT_EQ(Engine.RequestCount, 0);
     }
 };
+
+// What sets a picture apart from the wanted one: "" when they are equal, else
+// the missing picture, the sizes, the pixel formats, or the count of differing
+// pixels with the columns and rows that hold them and the first one's values
+// (alpha, red, green, blue in hexadecimal).
+std::string PictureDifference(const QImage& is, const QImage& want) {
+    if (is == want) return "";
+    if (is.isNull()) return "there is no picture";
+    if (want.isNull()) return "there is a picture where none is wanted";
+    if (is.size() != want.size()) {
+        auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+        return "the size is " + size(is) + " instead of " + size(want);
+    }
+    if (is.format() != want.format())
+        return "the pixel format is " + std::to_string(static_cast<int>(is.format())) + " instead of " +
+               std::to_string(static_cast<int>(want.format()));
+    auto hex = [](QRgb c) { return QString("%1").arg(c, 8, 16, QChar('0')).toStdString(); };
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = is.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(a) + " instead of " + hex(b);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Unequal all the same: never "", or a check would pass that must fail.
+    if (count == 0) return "the pixels read the same, but the stored data differs";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(area.left()) + "-" +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + "-" +
+           std::to_string(area.bottom()) + "; the first at " + first;
+}
 
 // One whole unit (centimetre or inch) along a ruler, in twips.
 double WholeUnitTwips() {
@@ -148,6 +183,45 @@
     EXPECT_GE(box->geometry().left(), window_->Mv[3]->geometry().right());
 }
 
+TEST(WindowLookPictures, EqualPicturesHaveNoDifference) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(0xFF000000u);
+    EXPECT_EQ(PictureDifference(want, want), "");
+    EXPECT_EQ(PictureDifference(want.copy(), want), "");
+    EXPECT_EQ(PictureDifference(QImage(), QImage()), "");
+}
+
+TEST(WindowLookPictures, MissingPictureSizeAndFormatAreNamed) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(0xFF000000u);
+    EXPECT_EQ(PictureDifference(QImage(), want), "there is no picture");
+    EXPECT_EQ(PictureDifference(want, QImage()), "there is a picture where none is wanted");
+    EXPECT_EQ(PictureDifference(want.copy(0, 0, 5, 4), want), "the size is 5x4 instead of 6x4");
+    EXPECT_EQ(PictureDifference(want.convertToFormat(QImage::Format_ARGB32), want),
+              "the pixel format is 5 instead of 4");
+}
+
+TEST(WindowLookPictures, DifferingPixelsAreCountedAndPlaced) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(0xFF000000u);
+    QImage two = want.copy();
+    two.setPixel(4, 1, qRgb(255, 0, 0));
+    two.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(two, want),
+              "pixels that differ: 2, in columns 2-4 and rows 1-3; the first at 4,1 is ffff0000 instead of ff000000");
+    // the last pixel counts too
+    QImage corner = want.copy();
+    corner.setPixel(5, 3, qRgb(0, 255, 0));
+    EXPECT_EQ(PictureDifference(corner, want),
+              "pixels that differ: 1, in columns 5-5 and rows 3-3; the first at 5,3 is ff00ff00 instead of ff000000");
+    // stored data that differs under full transparency is still a difference
+    QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied), odd(2, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(0u);
+    odd.fill(0x00010101u);
+    ASSERT_FALSE(odd == clear);
+    EXPECT_NE(PictureDifference(odd, clear), "");
+}
+
 TEST_F(WindowLook, ItalicAndWideLookPressedWhileOn) {
     window_->show();
     for (int i : {11, 12}) {
@@ -163,12 +237,12 @@
         EXPECT_TRUE(flag);
         EXPECT_TRUE(b->isChecked());
         const QImage on = b->grab().toImage();
-        EXPECT_NE(on, off) << i;
+        EXPECT_NE(PictureDifference(on, off), "") << "button " << i << " looks the same pressed";
         // a project loaded with the style off shows it off at the next refresh
         flag = false;
         window_->TenthTickWork();
         EXPECT_FALSE(b->isChecked());
-        EXPECT_EQ(b->grab().toImage(), off) << i;
+        EXPECT_EQ(PictureDifference(b->grab().toImage(), off), "") << "button " << i;
     }
 }
 
@@ -287,8 +361,8 @@
         });
         window_->m_Sel[index]->trigger();
         EXPECT_FALSE(during.isNull()) << index;
-        EXPECT_EQ(during, before) << index;
-        EXPECT_EQ(shownDuring, shownBefore) << index;
+        EXPECT_EQ(PictureDifference(during, before), "") << "the drawing, menu entry " << index;
+        EXPECT_EQ(PictureDifference(shownDuring, shownBefore), "") << "the view on screen, menu entry " << index;
         PumpUntil("the design to be built", [] { return Engine.RequestCount == 0 && !Engine.Generating; });
     }
 }
